When two tabs share the localStorage item, flush and reload settle conflicts differently, and progress can be lost. A flush drops values this tab holds when they are missing from the item. A key raised here falls back to a smaller stored value once its raise has been saved. A flush that brings in another tab's values does not count in changesFromElsewhere(), so a screen showing them can stay out of date. Please make flush and reload agree: missing keys survive, raised keys never shrink in a merge, and values taken in by a successful flush are counted.

The store merges its values with the shared item in two places, and each place has its own rules. reload walks over the stored values and changes values_ key by key, whereas flush starts from the stored map and puts the keys of setHere_ on top. Both are meant to answer the same question, namely what a key is worth when this tab and the item disagree, yet they give different answers in some cases.

The first difference concerns keys that the item lacks. The comment in reload says that such keys keep their value in memory, and the loop does exactly that. When flush reads the item without finding damage, however, merged begins as a copy of stored, so a key that is only in values_ and not in setHere_ disappears. A missing item also reads as an empty map, so after the item has been cleared, a flush writes nothing but the keys set since the last save.

The second difference concerns raised keys. In both functions raised_ matters only while the key is also in setHere_, and a successful flush clears setHere_. From then on a smaller stored value replaces the larger one in memory. The KeyValueStore contract says that a count that only grows never shrinks when two copies of the game save in turn, so this is a gap. The smaller value can arise easily: another tab may read the item before our write and write its own merged text after it, which puts the old number back.

The third difference is the notification. reload calls noteChangeFromElsewhere when values_ has changed, but flush assigns merged to values_ and says nothing. If a flush takes in the other tab's values first, the following reload finds nothing new and does not count them either. The program calls reload on its store, but a screen that watches changesFromElsewhere() has no signal for values that arrived through a flush.

I want one function that states the merge rules, and both reload and flush should use it. Patching the two loops separately would fix the three symptoms, but the rules would still exist twice and could drift apart again. The function can be a free function in the anonymous namespace that takes the two maps and the two key sets as const references. That leaves the class declaration alone and makes the merge independent of when either caller assigns its result.

The merge starts from this tab's values rather than from the stored ones. Each stored key that this tab lacks is added. For a key held on both sides, a raised key takes the larger value, a key set here and not yet saved keeps this tab's value, and any other key takes the stored value. With 7 here and 9 in the item, an unsaved raised key still gives 9 and an unsaved plain one still gives 7, as the present code does.

As an example, values_ holds coins 6, level 3 and wins 9, where coins has just been set and wins was raised and saved earlier. The item holds coins 5, sound 1 and wins 7. Today flush writes coins 6, sound 1 and wins 7, so level is gone, wins has shrunk, and the arrival of sound is not counted. With the shared merge, flush writes coins 6, level 3, sound 1 and wins 9, and the counter grows by one.

For the same input, reload today leaves coins 6, level 3, sound 1 and wins 7 in memory. It will leave wins at 9 instead and agree with flush on every key. reload still does not write anything, so the item keeps wins 7 until the next flush. I prefer that to writing from reload, because a function that takes values in should not start saving, and a write there could fail with no result to report it.

The damaged item gets simpler. readStored empties the map before it returns false, and merging an empty map into values_ gives values_ back. So flush no longer has to choose between two starting maps, and it can ignore the result of readStored. It does depend on the map being empty, which the comment in readStored has to say in terms of the merge. reload keeps its early return for that case.

The notification in flush needs some care about what counts as a change from elsewhere. Setters write to values_ directly, so this tab's own changes are already there when the merge begins. Because the merge drops nothing and keeps unsaved plain keys, merged can differ from values_ only through something the item supplied, and a plain comparison is enough. The comparison has to happen before merged is moved into values_, and after the write has succeeded. A refused write leaves values_ and setHere_ as they are, so nothing has come in that could be counted.

There is a cost in keeping missing keys: if the item is cleared while a tab is open, the next flush writes back all the values that the tab still holds. I think that is right here. reload already treats absence as no information, and the tab goes on using those values. The present result, an item with only the most recently set keys, is neither a clean reset nor the player's progress.

Tests should use two stores on one item. One test should raise a key to 9, let the other store save 7 for it, and expect 9 after a reload and again in the item after a flush. Another should remove the item, set one key, flush, and expect the remaining keys in a newly constructed store. A third should check that changesFromElsewhere() grows by one when a flush takes in a foreign key, and stays put when the flush writes only this tab's own changes. A plainly set, unsaved key should also be checked to win over a larger stored value, so that the rule for raised keys does not spread to it.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Keeps integers in memory and merges them with an item that other tabs may rewrite at any time.
-// The constructor and reload bring the item in through readStored, and flush reads it again just
-// before writing. Setters change values_ and note the key in setHere_, which decides whose value
-// wins in a merge until a successful flush empties it. raiseIntegerForKey flushes by itself;
-// setIntegerForKey waits for a flush.
+// The store keeps integers in memory and merges them with an item that other tabs may rewrite at
+// any time. The constructor and reload bring the item in through readStored, and flush reads it
+// again just before writing. Setters change values_ and note the key in setHere_ until a
+// successful flush empties it. raiseIntegerForKey flushes by itself; setIntegerForKey waits for a
+// flush. reload and flush both settle conflicts with mergeStored, so that they always agree.
+
+// This tab's values with the item's merged in:
+// - a key that only one side has keeps its value. The store never removes a key, so one missing
+//   from the item was lost there (the item was cleared, or damaged), not deleted on purpose;
+// - a raised key takes the larger value, even when its raise was saved long ago: a tab that read
+//   the item before that save may have written the smaller value back after it;
+// - another key set here and not yet saved keeps this tab's value;
+// - for every other key the item's value stands.
+// With 7 here and 9 in the item, a raised key becomes 9 and a plainly set, unsaved one stays 7.
+std::map<std::string, int> mergeStored(const std::map<std::string, int>& mine,
+                                       const std::map<std::string, int>& stored,
+                                       const std::set<std::string>& setHere,
+                                       const std::set<std::string>& raised) {
+    std::map<std::string, int> merged = mine;
+    for (const auto& [key, theirs] : stored) {
+        auto here = merged.find(key);
+        if (here == merged.end()) {
+            merged[key] = theirs;
+        } else if (raised.count(key)) {
+            here->second = std::max(here->second, theirs);
+        } else if (!setHere.count(key)) {
+            here->second = theirs;
+        }
+    }
+    return merged;
+}
+
+// The item's text, or null when there is none.
 std::unique_ptr<char, decltype(&std::free)> readItem(const std::string& item) {
     return {tarvolin_storage_read(item.c_str()), &std::free};
 }
@@ -34,8 +62,8 @@
     if (!text) return true; // nothing stored yet (or no localStorage: then flush says so)
     std::string why;
     if (FileStore::parse(text.get(), stored, &why)) return true;
-    // flush looks keys up in this map even after a false result, so nothing that parse put there
-    // may remain.
+    // flush merges this map even after a false result, so nothing that parse put there may
+    // remain.
     stored.clear();
     if (keptDamaged_) return false;
     // Set before the write, so the copy is tried and the warning logged once per store object,
@@ -76,6 +104,7 @@
     // absent key to -5 would then leave 0.
     if (!hasKey(key) || values_[key] < value) values_[key] = value;
     setHere_.insert(key);
+    // Unlike setHere_, raised_ is not emptied by a flush: the key must not shrink later either.
     raised_.insert(key);
     return flush();
 }
@@ -83,32 +112,18 @@
 void LocalStorageStore::reload() {
     std::map<std::string, int> stored;
     if (!readStored(stored)) return;
-    const std::map<std::string, int> before = values_;
-    for (const auto& [key, theirs] : stored) {
-        auto mine = values_.find(key);
-        // Without an unsaved change here, the stored value is taken as it is. Keys absent from the
-        // item keep their value in memory.
-        if (mine == values_.end() || !setHere_.count(key)) {
-            values_[key] = theirs;
-        } else if (raised_.count(key)) {
-            mine->second = std::max(mine->second, theirs);
-        }
-    }
-    if (values_ != before) noteChangeFromElsewhere();
+    std::map<std::string, int> merged = mergeStored(values_, stored, setHere_, raised_);
+    if (merged == values_) return;
+    values_ = std::move(merged);
+    noteChangeFromElsewhere();
 }
 
 bool LocalStorageStore::flush() {
-    // Another tab may have saved since this one read the item: its values stand, except for
-    // the keys set here (and of those, raised keys keep the larger value).
+    // Another tab may have saved since this one read the item, so it is read again and merged.
+    // A damaged item leaves `stored` empty, and the merge then gives this tab's values.
     std::map<std::string, int> stored;
-    std::map<std::string, int> merged = readStored(stored) ? stored : values_;
-    for (const std::string& key : setHere_) {
-        const int mine = values_[key];
-        auto theirs = stored.find(key);
-        // With 7 here and 9 in the item, a raised key is written as 9 and a plainly set one as 7.
-        merged[key] =
-            raised_.count(key) && theirs != stored.end() ? std::max(mine, theirs->second) : mine;
-    }
+    readStored(stored);
+    std::map<std::string, int> merged = mergeStored(values_, stored, setHere_, raised_);
     const std::string text = FileStore::serialize(merged);
     if (!tarvolin_storage_write(item_.c_str(), text.c_str())) {
         logError("cannot write the localStorage item '%s': the browser refused it (storage full or "
@@ -119,9 +134,13 @@
     }
     // Reached only after the write succeeded: on a refusal setHere_ keeps its keys, so the next
     // flush merges them again.
+    // This tab's own changes were in values_ before the merge, so any difference came from the
+    // item.
+    const bool cameIn = merged != values_;
     values_ = std::move(merged);
     setHere_.clear();
     problem_.clear();
+    if (cameIn) noteChangeFromElsewhere();
     return true;
 }
 
